In the viewport options window, the background grid check box only takes effect through OK, which also closes the window. Someone who wants to see the viewports with and without the grid has to reopen the window for every try, and there is no button that takes a try back. Please add an "Apply" button that puts the grid switch into effect and leaves the window open, and a "Cancel" button that closes the window with the grid as it was when the window was opened. OK keeps working as it does now, including the Enter key.

Execute builds the grid check box from Project->ShowCheckeredBackground, and from then on the tick lives only in BackgroundGridBox->Pressed. The one place here that carries it back to the project is OkClickedCB, which copies Pressed into the project, calls OnViewOrGeometryChanged on the panel and OnAllViewportsChanged on the project, and then hides the window. Applying the switch and closing the window are therefore a single action. A user who compares the two states must go through the whole dialog for each comparison.

The colour buttons beside the check box work differently, because each of them raises its own command (157 and 162) and does not wait for OK. So the grid switch is the option that most needs a way to be tried out. Once it can be tried out, it also needs a way back, since otherwise the user has to remember what the box showed at the start. That is why I treat Apply and Cancel as one feature.

The obvious alternative is to make the check box act at once through a ClickEvent of its own. I decide against it for two reasons. It would depend on whether TGui_CheckBox raises its click event after or before it toggles Pressed, which I would still have to check. It would also change what a tick means for users who now tick the box and then close the window without OK. An explicit Apply button leaves the check box as passive as it is today.

Apply must do exactly what OK does before it hides the window. I move that part of OkClickedCB into ApplyGridSwitch and call it from both callbacks, so the two cannot drift apart. The guard moves with it: without a project, a panel or a viewport, nothing is copied and no redraw is requested. OK still hides the window in that case, because Hide stays outside the helper. The window lookup through the event's owner ID moves into OwnerWindow for the same reason, as all three callbacks need it.

Cancel needs the value that the project had when the window was filled. The class has no field for it, and a new field would mean changing the header for a single boolean. A file-level variable would work, but it would sit apart from the window it describes. The event is a better carrier: TQOREvent has sixteen integer parameters, and its Copy duplicates every parameter slot, so the value survives when the toolkit queues a copy of the button's template. Execute rebuilds the buttons on each opening, so the stored value is renewed together with them.

I store the value in integer slot 1 and not in slot 0. QOREvents.h describes slot 0 as the place for answers and slots 2 and 3 as width and height, so slot 1 is the first one without a stated meaning. A named constant, GridBeforeSlot, ties the writer in Execute to the reader in CancelClickedCB. Execute also reads the project's switch once into gridBefore and uses it for both the check box and the event, so the two start from the same value.

Take a project whose ShowCheckeredBackground is false, and a user who ticks the box. Under the present lines the only button that uses the tick is OK: the project becomes true and the window disappears. Under the new lines Apply sets the project to true and the window stays open with the box ticked. If the user then presses Cancel, the event carries 0, the project holds true, and the two differ. Cancel therefore sets Pressed to false, runs ApplyGridSwitch, which writes false into the project and requests the redraw, and hides the window.

Now take the same start, but with the user ticking the box and pressing Cancel without Apply. The event carries 0 and the project still holds false, so there is nothing to put back. I compare the two values first, so this path only hides the window and requests no redraw. The box keeps its tick while hidden, which does no harm, because Execute empties the window and builds a new box from the project the next time it fills it. Several presses of Apply before Cancel also come out right, since the stored value belongs to the opening and not to the last Apply.

One behaviour should be clear to users: closing the window by its title bar does not take back what Apply has done. Only Cancel does that. I think this is acceptable, because Apply is a deliberate action and the title bar's close button has no link to these callbacks. Cancel also covers the grid switch alone. The drop-downs and colour buttons work through their own commands, and undoing those would be a different and larger feature.

The last three buttons share their shape: 100 pixels wide, their own height, and an event with the window's ID as owner and command -1. I put that into WindowButton and build OK with it too, so OK keeps its size, its callback and hot key 13. I give Cancel no Escape hot key, because I would first have to check how the master treats that key for modal windows. The captions "Apply" and "Cancel" are literals, as "Wireframe Color" already is, because I know of no table numbers for them. The window probably grows by the height of two buttons, since it sizes itself around its stacked children.

A test should open the window for a panel with a viewport and with the switch off, set Pressed on BackgroundGridBox, and run the Apply button's ClickEvent through QORProcessEventNow. It should then expect the project's switch to be on and the window to be still shown. Running Cancel's event next should turn the switch off and hide the window.

Two more cases are worth pinning down. Cancel without a preceding Apply should leave ViewChangedCount of the panel unchanged, which proves that no redraw was requested. OK should still return 1, copy the tick and hide the window, and it should return 0 for an event whose owner ID does not resolve to this window.

@@ -3,8 +3,9 @@
  * widgets go, the panel supplies its two drop-downs, and these are shaped to match the check boxes
  * and colour buttons added after them. The display-mode drop-down is kept as an ID, which
  * UpdateMenus resolves on each call. The grid check box is kept as a pointer, which Execute resets
- * right after Empty. OK finds its window through the ID in the event and copies the switch into
- * the project.
+ * right after Empty. OK, Apply and Cancel find their window through the ID in the event. OK and
+ * Apply copy the switch into the project; Cancel puts back the switch the project had when Execute
+ * filled the window, which travels in Cancel's event.
  */
 #include "KSN_ViewportOptionsWindow.h"
 
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// The integer slot of Cancel's event that holds the project's grid switch from when the window was
+// filled.
+constexpr int GridBeforeSlot = 1;
 
 void ShapeDropDown(TGui_DropDownBox* box, int name, int hint)
 {
@@ -46,6 +51,50 @@
     std::copy(fill, fill + 3, b->BackgroundColor);
     KSN_ButtonTextColorForFill(fill, b->TextColor);
     return b;
+}
+
+TGui_Button* WindowButton(TGui_Node* window, const char* text, const char* hint, TQOREventFunction callback)
+{
+    TGui_Button* b = window->AddButton(text, 0, 0, hint);
+    b->SetSize(100, b->Height);
+    b->ClickEvent = new TQOREvent(callback, window->GetID(), -1);
+    return b;
+}
+
+TKSN_ViewportOptionsWindow* OwnerWindow(TQOREvent* event)
+{
+    return dynamic_cast<TKSN_ViewportOptionsWindow*>(event ? __GetThingyFromID(event->GetOwnerID()) : nullptr);
+}
+
+void ApplyGridSwitch(TKSN_ViewportOptionsWindow* w)
+{
+    // If the project or the viewport has gone, the switch is not applied.
+    if (!Project || !w->Panel || !w->Panel->GetViewport()) return;
+    if (w->BackgroundGridBox) Project->ShowCheckeredBackground = w->BackgroundGridBox->Pressed;
+    w->Panel->OnViewOrGeometryChanged();
+    Project->OnAllViewportsChanged();
+}
+
+bool ApplyClickedCB(TQOREvent* event)
+{
+    TKSN_ViewportOptionsWindow* w = OwnerWindow(event);
+    if (!w) return false;
+    ApplyGridSwitch(w);
+    return true;
+}
+
+bool CancelClickedCB(TQOREvent* event)
+{
+    TKSN_ViewportOptionsWindow* w = OwnerWindow(event);
+    if (!w) return false;
+    const bool before = event->intParameters[GridBeforeSlot] != 0;
+    // Only a switch that Apply has changed is put back; otherwise nothing needs a redraw.
+    if (Project && w->BackgroundGridBox && Project->ShowCheckeredBackground != before) {
+        w->BackgroundGridBox->Pressed = before;
+        ApplyGridSwitch(w);
+    }
+    w->Hide();
+    return true;
 }
 
 } // namespace
@@ -85,14 +134,16 @@
     // Left open: a switch for simple lighting on the surface that nothing reads yet.
     AddCheckBox(Lang.GetText(1216), 0, 0, Lang.GetText(1217));
     BackgroundGridBox = AddCheckBox(Lang.GetText(228), 0, 0, Lang.GetText(229));
-    BackgroundGridBox->Pressed = Project->ShowCheckeredBackground;
+    const bool gridBefore = Project->ShowCheckeredBackground;
+    BackgroundGridBox->Pressed = gridBefore;
     // Without App the button falls back to the wireframe colour for its fill.
     ColourButton(this, Lang.GetText(1218), Lang.GetText(1219), 157, App ? App->textureGridColor1 : Project->WireframeColor);
     ColourButton(this, "Wireframe Color", "", 162, Project->WireframeColor);
-    TGui_Button* ok = AddButton(Lang.GetText(180), 0, 0, nullptr);
-    ok->SetSize(100, ok->Height);
+    TGui_Button* ok = WindowButton(this, Lang.GetText(180), nullptr, [](TQOREvent* e) { return OkClickedCB(e) != 0; });
     ok->HotKey = 13;
-    ok->ClickEvent = new TQOREvent([](TQOREvent* e) { return OkClickedCB(e) != 0; }, GetID(), -1);
+    WindowButton(this, "Apply", "Applies the grid switch and keeps this window open.", ApplyClickedCB);
+    TGui_Button* cancel = WindowButton(this, "Cancel", "Closes this window and puts the grid switch back.", CancelClickedCB);
+    cancel->ClickEvent->intParameters[GridBeforeSlot] = gridBefore ? 1 : 0;
     TGui_Window::Execute();
 }
 
@@ -108,15 +159,10 @@
 
 int TKSN_ViewportOptionsWindow::OkClickedCB(TQOREvent* event)
 {
-    auto* w = dynamic_cast<TKSN_ViewportOptionsWindow*>(event ? __GetThingyFromID(event->GetOwnerID()) : nullptr);
+    TKSN_ViewportOptionsWindow* w = OwnerWindow(event);
     if (!w) return 0;
-    // If the project or the viewport has gone, the switch is not applied but the window still
-    // closes.
-    if (Project && w->Panel && w->Panel->GetViewport()) {
-        if (w->BackgroundGridBox) Project->ShowCheckeredBackground = w->BackgroundGridBox->Pressed;
-        w->Panel->OnViewOrGeometryChanged();
-        Project->OnAllViewportsChanged();
-    }
+    // The window closes even when the switch could not be applied.
+    ApplyGridSwitch(w);
     w->Hide();
     return 1;
 }
